When a pan or an earlier clipped replay leaves a recorded picture short of tiles in separate places, the replay rasterises the whole rectangle around them. That includes tiles it already holds, whose new pixels are thrown away. A diagonal pan that uncovers two thin strips can therefore cost as much as a completely new view, in the frames where smoothness matters most. Rasterising should cost roughly what the missing tiles need, without replaying the recording once for each small gap. The drawn pixels, the result of a draw and the count of raster passes should stay as they are.

The weakness is in `rasterised`. It walks the tiles in `range` and unites each one the set lacks into a single `QRect` called `missing`. It then allocates a sheet for that whole rectangle, plays the recording on it, and cuts tiles out of it. The rectangle is exact when the missing tiles form a block, but it can be far too large when they do not.

The waste shows in the last loop. For every tile of the rectangle it asks `set.tiles.contains`, and a tile that is already held is skipped after its pixels have been cleared, painted and composited on the sheet. The check protects the result, but it comes too late to save any of the work.

A diagonal pan is the plain example. Suppose the tile side is 256, the set holds columns 0 to 5 and rows 0 to 3, and the new range is columns 1 to 6 and rows 1 to 4. Column 6 is missing in rows 1 to 3, and row 4 is missing in columns 1 to 6, which makes nine tiles. The rectangle around them is the full range of 24 tiles, so 1,572,864 pixels are rasterised where 589,824 are needed.

Clipped replays can probably lead to the same situation, because they fill the set only where the clip reached. A later replay of the full view then finds gaps scattered between held tiles. The number of missing tiles may be small while the rectangle around them is close to the full view.

The opposite extreme would be one sheet per missing tile, or one per exact rectangle of missing tiles. That rasterises no spare pixel, but each sheet needs its own replay of the recording, and every replay walks all recorded steps even if most fall outside the sheet. With small gaps close together, this could be slower than the single sheet. I therefore want to weigh pixels against replays instead of minimising only one of them.

I express both in one unit. `rasterCost` returns the pixels of a sheet plus `kReplayPixels`, the assumed price of one replay. I set that price to four tiles of the default size, which is 262,144 pixels. This is an estimate and not a measurement, and the comment says that it is taken to be so. Counting in pixels instead of tiles matters because the tile side is a constructor argument: for pictures with small tiles the spare area is usually cheap, so they mostly keep their single sheet.

The grouping has two steps. `rectanglesOf` turns the missing tiles into horizontal runs and extends a rectangle downwards when the next row has a run over the same columns. `sheetsFor` then joins the pair of rectangles that gains most by sharing a sheet, and repeats this until every possible join would lose. It relies on the tiles arriving row by row from left to right, which the walk over `range` guarantees.

For the diagonal pan this gives a 1 by 3 strip and a 6 by 1 strip. Their costs are 458,752 and 655,360, together 1,114,112, while one sheet around both costs 1,835,008. They stay apart, and nine tiles are rasterised instead of 24. If instead a 2 by 2 range lacks only its two opposite corners, two sheets cost 655,360 and one costs 524,288. They are joined, and that case gets the same single sheet as today.

Comparing pairs alone is not enough. With several scattered rectangles it can happen that no two gain by joining, although one sheet around all of them would be cheaper than the sum. `sheetsFor` ends by comparing that total with the cost of one surrounding sheet, and it takes the surrounding sheet when it is no dearer. By this estimate the new choice is therefore never worse than what the function does now.

Joined sheets can overlap each other, and they can cover tiles that are already held. I still need the check that protects existing tiles, but I can do it without more map lookups. The first walk puts every tile of the range into `shown`, with a null pointer where the set lacks it, and the position in that vector follows from row and column. A tile from a sheet is cut only where the pointer is still null, so a held tile is not replaced and an overlap is not cut twice.

This also removes the second `lookUp`, which today searches the map for the full range again after rasterising. Pointers into a `std::map` stay valid while other entries are inserted, so the ones collected in the first walk remain usable. Tiles that hold nothing are dropped at the end with `std::erase_if`. The returned vector therefore has the same entries in the same row order as before, which matters for stretched tiles whose smooth edges may touch.

`rasterPasses_` needs care, since the tests probably compare it. Today it goes up by one for each call that lacks any tile, so I keep that meaning and do not count sheets. When nothing is missing, `sheetsFor` gets an empty list and returns an empty one, so nothing is painted and the counter does not move.

Painting a sheet moves into `sheetOf`, with the same format, transparent fill, integer translation and scale as now. The painter has to be destroyed before the image is returned, so it keeps its own inner scope. Only one sheet is alive at a time, which means the temporary memory also shrinks when the missing tiles are split. The joining loop compares all pairs in each round. That is acceptable because the gaps in a view normally form only a few rectangles.

A test should fill the tiles of one view, pan diagonally by more than a tile in both directions, and compare the result with the same view drawn by a fresh picture. The pixels should match, and `rasterPasses` should rise by exactly one. A second case should replay through a few small clips that lie apart and then draw the full view, which exercises held tiles inside a joined sheet. Drawing once more should leave the pass count unchanged, which shows that every gap was filled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,9 +19,21 @@
 constexpr double kMaxStretch = 2.0;
 // Pens and anti-aliasing reach a little beyond the area the recording reports.
 constexpr double kBoundsMargin = 4.0;
+// One more replay of a recording is taken to cost as much as rasterising this many pixels,
+// four tiles of the usual size: missing tiles that lie apart get sheets of their own only
+// when that saves more.
+constexpr std::int64_t kReplayPixels =
+    std::int64_t{4} * RecordedPicture::kTileSize * RecordedPicture::kTileSize;
 
 int floorDiv(double value, int size) {
   return static_cast<int>(std::floor(value / size));
+}
+
+// What a sheet over a rectangle of tiles costs, counted in pixels: its own and one replay.
+std::int64_t rasterCost(const QRect& tiles, int tileSize) {
+  const std::int64_t width = std::int64_t{tiles.width()} * tileSize;
+  const std::int64_t height = std::int64_t{tiles.height()} * tileSize;
+  return width * height + kReplayPixels;
 }
 
 // Pixels read at once where most are empty: a lot's sheet is mostly empty rows, and or-ing a
@@ -44,6 +57,20 @@
   for (; x <= right; ++x)
     if (line[x] != 0) return true;
   return false;
+}
+
+// The recording rasterised at the scale over a rectangle of tiles.
+QImage sheetOf(const Recording& picture, const QRect& tiles, double scale, int tileSize) {
+  const QSize size(tiles.width() * tileSize, tiles.height() * tileSize);
+  QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
+  sheet.fill(Qt::transparent);
+  {
+    QPainter canvas(&sheet);
+    canvas.translate(-tiles.left() * tileSize, -tiles.top() * tileSize);
+    canvas.scale(scale, scale);
+    picture.play(canvas);
+  }
+  return sheet;
 }
 
 // A tile keeps only the pixels its drawing reached: the rest are fully transparent, and
@@ -78,6 +105,69 @@
   return {sheet.copy(drawn), drawn.topLeft() - area.topLeft()};
 }
 
+// The tiles, given row by row from left to right, as rectangles that hold no other tile: the
+// runs of each row, a run added to the rectangle above it when both span the same columns.
+std::vector<QRect> rectanglesOf(const std::vector<QPoint>& tiles) {
+  std::vector<QRect> runs;
+  for (const QPoint& tile : tiles) {
+    if (!runs.empty() && runs.back().bottom() == tile.y() &&
+        runs.back().right() + 1 == tile.x())
+      runs.back().setRight(tile.x());
+    else
+      runs.emplace_back(tile, QSize(1, 1));
+  }
+  std::vector<QRect> rectangles;
+  for (const QRect& run : runs) {
+    const auto above =
+        std::find_if(rectangles.begin(), rectangles.end(), [&](const QRect& rectangle) {
+          return rectangle.bottom() + 1 == run.top() && rectangle.left() == run.left() &&
+                 rectangle.right() == run.right();
+        });
+    if (above != rectangles.end())
+      above->setBottom(run.bottom());
+    else
+      rectangles.push_back(run);
+  }
+  return rectangles;
+}
+
+// The sheets, as rectangles of tiles, on which the missing tiles are rasterised. Tiles lying
+// close share a sheet with whatever lies between them, as a few spare tiles cost less than
+// another replay. The two strips a diagonal pan uncovers get a sheet each when one around
+// both would take in much of the view.
+std::vector<QRect> sheetsFor(const std::vector<QPoint>& missing, int tileSize) {
+  std::vector<QRect> sheets = rectanglesOf(missing);
+  // Each round joins the two sheets that gain most by it, until every join would lose.
+  while (sheets.size() > 1) {
+    std::size_t first = 0, second = 0;
+    std::int64_t best = -1;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      for (std::size_t j = i + 1; j < sheets.size(); ++j) {
+        const std::int64_t apart =
+            rasterCost(sheets[i], tileSize) + rasterCost(sheets[j], tileSize);
+        const std::int64_t gain = apart - rasterCost(sheets[i] | sheets[j], tileSize);
+        if (gain <= best) continue;
+        best = gain;
+        first = i;
+        second = j;
+      }
+    if (best < 0) break;
+    sheets[first] |= sheets[second];
+    sheets[second] = sheets.back();
+    sheets.pop_back();
+  }
+  if (sheets.size() < 2) return sheets;
+  // Several sheets may still cost more than one around them all, though no two gain by joining.
+  QRect whole;
+  std::int64_t total = 0;
+  for (const QRect& sheet : sheets) {
+    whole |= sheet;
+    total += rasterCost(sheet, tileSize);
+  }
+  if (rasterCost(whole, tileSize) <= total) return {whole};
+  return sheets;
+}
+
 // A picture counts its painter's viewport in device pixels, a widget in its own coordinates.
 QRectF logicalViewport(const QPainter& canvas, double ratio) {
   const int type = canvas.device()->devType();
@@ -127,41 +217,37 @@
 
 std::vector<std::pair<QPoint, RecordedPicture::Tile*>> RecordedPicture::rasterised(
     TileSet& set, const QRect& range) {
-  // The tiles in range, each looked up once: a frame replays many pictures in many parts.
-  QRect missing;
+  // The tiles in range, row by row and each looked up once: a frame replays many pictures in
+  // many parts. A tile the set lacks has a null pointer here until it is rasterised.
+  std::vector<QPoint> missing;
   std::vector<std::pair<QPoint, Tile*>> shown;
   shown.reserve(static_cast<std::size_t>(range.width()) * range.height());
-  const auto lookUp = [&] {
-    shown.clear();
-    for (int row = range.top(); row <= range.bottom(); ++row)
-      for (int col = range.left(); col <= range.right(); ++col) {
-        const auto found = set.tiles.find({col, row});
-        if (found == set.tiles.end())
-          missing |= QRect(col, row, 1, 1);
-        else if (!found->second.pixels.isNull())
-          shown.emplace_back(QPoint(col, row), &found->second);
+  for (int row = range.top(); row <= range.bottom(); ++row)
+    for (int col = range.left(); col <= range.right(); ++col) {
+      const auto found = set.tiles.find({col, row});
+      const bool held = found != set.tiles.end();
+      if (!held) missing.emplace_back(col, row);
+      shown.emplace_back(QPoint(col, row), held ? &found->second : nullptr);
+    }
+
+  // One pass, however many sheets it takes.
+  if (!missing.empty()) ++rasterPasses_;
+  for (const QRect& part : sheetsFor(missing, tileSize_)) {
+    const QImage sheet = sheetOf(*picture_, part, set.scale, tileSize_);
+    for (int row = part.top(); row <= part.bottom(); ++row)
+      for (int col = part.left(); col <= part.right(); ++col) {
+        const std::size_t rowStart =
+            static_cast<std::size_t>(row - range.top()) * range.width();
+        Tile*& tile = shown[rowStart + (col - range.left())].second;
+        // A sheet may also cover tiles the set held already or an earlier sheet gave.
+        if (tile != nullptr) continue;
+        const QRect area((col - part.left()) * tileSize_, (row - part.top()) * tileSize_,
+                         tileSize_, tileSize_);
+        tile = &(set.tiles[{col, row}] = trimmed(sheet, area));
       }
-  };
-  lookUp();
-  if (missing.isEmpty()) return shown;
-
-  const QSize size(missing.width() * tileSize_, missing.height() * tileSize_);
-  QImage sheet(size, QImage::Format_ARGB32_Premultiplied);
-  sheet.fill(Qt::transparent);
-  {
-    QPainter canvas(&sheet);
-    canvas.translate(-missing.left() * tileSize_, -missing.top() * tileSize_);
-    canvas.scale(set.scale, set.scale);
-    picture_->play(canvas);
-  }
-  ++rasterPasses_;
-  for (int row = missing.top(); row <= missing.bottom(); ++row)
-    for (int col = missing.left(); col <= missing.right(); ++col)
-      if (!set.tiles.contains({col, row}))
-        set.tiles[{col, row}] =
-            trimmed(sheet, QRect((col - missing.left()) * tileSize_,
-                                 (row - missing.top()) * tileSize_, tileSize_, tileSize_));
-  lookUp();
+  }
+  // Tiles that hold nothing are known to the set, but there is nothing of them to draw.
+  std::erase_if(shown, [](const auto& entry) { return entry.second->pixels.isNull(); });
   return shown;
 }
 
